Saving a workspace file reports success while the new text may still sit only in the system's memory. A power cut or system crash soon afterwards can leave an empty or partial file where the old content used to be, even when the save goes through a temporary file and a rename. A successful save should mean that the disk has accepted the text, for replacing and in-place writes alike. A flush error should fail the save with the system's error, and a replaced file should then keep its old content. Saves may take longer, and destinations that cannot be flushed must still work.

The replacing write reports success once three calls have gone through: `write_all`, `close` and `rename`. None of them waits for the disk. `write` hands the bytes to the page cache, `close` gives back the descriptor, and `rename` changes a folder entry that is itself still cached. The in-place write ends even earlier, after `write_all` and `close`.

A rename protects against a process that dies halfway, because the target is swapped in one step. It does not protect against a machine that stops. The file system may store the new folder entry before it stores the data blocks of the file that the entry names. After a restart the target then points at a file that is empty or short, and the old content is gone. So the gap lies between the last write and the rename, and the text has to be on the disk before `rename` runs.

Take a target that holds `{"a":1}` and a save of `{"a":2}`, seven bytes. Today `write` returns 7, `close` and `rename` return 0, and the caller gets `ok_unit`. If the power fails a moment later, the target may come back with a length of 0. With `fsync` between the write and the rename, the same power cut finds either the old entry with `{"a":1}` or the new entry with `{"a":2}`, as far as the disk honours the flush.

The second example is an error that the system meets only while it flushes, such as `EIO`. Today `close` on a local disk usually returns 0 in that situation, so the bad file is renamed over the good one and the save looks fine. With the flush in place, `fsync` returns -1 with `errno` set to `EIO`. The status then carries that system error, `rename` is skipped, the temporary file is unlinked, and the target still holds `{"a":1}`.

`Descriptor` is the natural home for the flush, since it already owns `close` and reports its result as a `bool` with the cause in `errno`. A `sync` member follows the same convention, so `last_file_error` works after it unchanged. It repeats the call after `EINTR`, as `write_all` does. It must not repeat after other errors: the system may report a lost write once and let a second `fsync` succeed, which would turn a real loss into a success.

Not everything that can be opened for writing can be flushed. An in-place write to a pipe or to `/dev/null` succeeds today, and `fsync` on such a descriptor fails with `EINVAL`. Some file systems probably answer `ENOTSUP`. Treating these two as failures would break destinations that work now, so `sync` counts them as success. I leave `EROFS` as a failure, because a file system that has turned read-only after an error can return it when data is really lost.

Both writers need the same sequence of write, flush and close, so I put it into one helper, `write_and_close`. It keeps the first error: a failed write skips the flush, and a failed `close` only counts when nothing failed before it. It closes the descriptor on failure too, so the temporary file is still closed before it is unlinked after a failed write. The one path that skips the helper is a failed `fchmod`. There the destructor closes the file just after the unlink, which is harmless on the platform this code uses.

Flushing the file also covers its permission bits, because `fchmod` runs before the text is written. That is why I choose `fsync` over `fdatasync`, which may leave out metadata that is not needed to read the data back. A global `sync()` would be shorter, but it would wait for unrelated files and would not give us an error for this one. Opening with `O_SYNC` would make each `write` wait and would still need separate handling for mode changes.

The folder entry is a separate matter. After a successful rename, a crash can still bring back the old entry, and a file newly created in place can be missing altogether. `sync_folder_of` opens the parent folder and flushes it. For a relative name such as `a.json`, `parent_path()` is empty and `open("")` would fail with `ENOENT`, so the helper uses `.` in that case.

I do not let the folder flush fail the save. Once `rename` has succeeded, the target already holds the new text, and an error would tell callers that the old content is still there. A folder can also be writable without being readable, in which case it cannot be opened with `O_RDONLY` although files can be saved in it. Such a save works now and has to go on working, so the folder step is best effort, while the flush of the text is strict.

The cost is two waits for the disk per save. The app's settings command writes its temporary file through `write_file_in_place`, so that file gets its text flushed as well, which helps if the command renames it afterwards, as it probably does. The folder flush is wasted there, but a separate mode for one caller does not seem worth it. Loops that save many files will feel the difference most, and it still has to be checked whether any exist.

Tests cannot cut the power, but they can pin what must not move. A replacing write should leave the new text at the target and no temporary file, and a rename onto a folder should fail and remove the temporary file. An in-place write to `/dev/null` should succeed, which covers the `EINVAL` case. A save with a bare file name from the current folder should succeed as well, and so should one into a folder with write and search permission but no read permission. A real `EIO` needs a fault-injecting file system, so I would leave that case to review.

@@ -23,6 +23,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until what was written is on the disk, its permission bits included. A failure other
+  // than an interruption is final: the system may report a lost write only once, so a second
+  // try could succeed without the data.
+  bool sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // A pipe, a device or a file system that cannot flush has nothing to wait for.
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
   // Closes now, so that a failure of close (a delayed write error) is seen.
   bool close() {
     const int fd = fd_;
@@ -34,6 +45,16 @@
   int fd_;
 };
 
+// Waits until the folder entry of `path` is on the disk, so that a new or renamed file is still
+// found under its name after a crash. Best effort: the file itself is complete by then, and a
+// folder that may be written but not read cannot be opened for this.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() >= 0) entries.sync();
+}
+
 Status<WorkspaceError> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -44,6 +65,15 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return ok_unit;
+}
+
+// Writes `text`, waits until it is on the disk and closes the file. The file is closed after a
+// failure too, and the first error is the one returned.
+Status<WorkspaceError> write_and_close(Descriptor& file, std::string_view text) {
+  Status<WorkspaceError> written = write_all(file.get(), text);
+  if (written && !file.sync()) written = fail(WorkspaceError::io(last_file_error()));
+  if (!file.close() && written) written = fail(WorkspaceError::io(last_file_error()));
+  return written;
 }
 
 }  // namespace
@@ -97,18 +127,25 @@
   // The umask may have taken away bits that the file being replaced had.
   Status<WorkspaceError> written = ok_unit;
   if (existing && ::fchmod(file.get(), mode) != 0) written = fail(WorkspaceError::io(last_file_error()));
-  if (written) written = write_all(file.get(), text);
-  if (!file.close() && written) written = fail(WorkspaceError::io(last_file_error()));
+  // The text must be on the disk before the rename: a crash could otherwise keep the new name
+  // and lose the bytes, with the old content already gone.
+  if (written) written = write_and_close(file, text);
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(WorkspaceError::io(last_file_error()));
-  if (!written) ::unlink(temp.c_str());
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The target holds the new text from here on, so nothing below may turn into a failure.
+  sync_folder_of(target);
   return written;
 }
 
 Status<WorkspaceError> write_file_in_place(const std::filesystem::path& path, std::string_view text) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return fail(WorkspaceError::io(last_file_error()));
-  if (auto written = write_all(file.get(), text); !written) return written;
-  if (!file.close()) return fail(WorkspaceError::io(last_file_error()));
+  if (auto written = write_and_close(file, text); !written) return written;
+  // The file may be new, and then its folder entry has to last as well.
+  sync_folder_of(path);
   return ok_unit;
 }
 
